A tap or drag on the world still lands on an object for which Destroy() was already asked earlier in the same frame. The doomed object takes the press and hides whatever stands behind it, so the finger is wasted on something about to vanish. Presses and drags should reach the nearest object that is staying, also when a parent is being destroyed. Ordinary physics queries should keep their results.

ObjectUnder decides which object a finger reaches. It casts through the pickFirstLayers mask when that is not 0, then through the default layers, and returns the object of whichever collider was hit. It never asks whether that object is about to go. The header of Object says that destroyPending() is true once Destroy() was asked for, while the object exists until the end of the frame. Its collider is therefore probably still in the physics world, and a second pointer event in the same frame can hit it.

Suppose a cell with a pending Destroy() is at distance 5 and a live object is at distance 20, both on layer 0, with a mask of 0. Today the plain cast hits the cell and ObjectUnder returns it. With the new lines the cell is rejected and the object at 20 is returned. Now suppose the mask is 1 << 8, the doomed cell is on layer 8 at distance 20, and a live object is on layer 0 at distance 5. Today the preferred cast succeeds with the cell, so the plain cast never runs. With the new lines the preferred search finds nothing, and the plain one returns the object at 5.

I put the rule into the finger lookup and not into Physics::Raycast. Game code calls Raycast directly, for example to find the ground under a point, and those results should not shift because of a rule about fingers. Simply returning null for a doomed hit would be shorter, but the object behind it would still miss its press. So the search has to go on along the ray. I keep the single nearest cast as the first step and ask RaycastAll for the full list only when that nearest collider is being destroyed. The usual press then costs what it does now, and its result comes from the same Raycast call, even when two colliders lie at equal distance.

The check has to cover three cases: the collider component alone is being destroyed, its object is, or an object above it is. I cannot rely on Destroy() marking the children of a destroyed parent, so I walk up through parent() and ask each object. One point still has to be checked: whether a Destroy() with a delay sets the flag at once or only when the delay runs out. If it is set at once, such an object stops taking fingers for the whole delay. That would match GetComponent, which already skips components with the flag set.

A test should put two colliders on one ray, call Destroy() on the nearer object and expect PhysicsPick to return the farther one before the frame ends. Further cases should destroy only the parent of the nearer object, and destroy the one object on the preferred layer while a live one stands on another layer. With nothing else on the ray, the pick should return null.

@@ -74,19 +74,39 @@
 }  // namespace
 
 namespace {
-// The object of the first collider under a screen point, seen through the main camera.
+// Whether Destroy() was asked for the collider, its object or an object above it. Such a collider
+// is still hit by rays until the end of the frame.
+bool IsBeingDestroyed(const Collider& collider) {
+  if (collider.destroyPending()) return true;
+  for (const Transform* t = &collider.transform(); t; t = t->parent())
+    if (t->gameObject().destroyPending()) return true;
+  return false;
+}
+
+// The nearest collider along the ray that is not being destroyed, or null.
+Collider* NearestRemaining(const Ray& ray, int layerMask) {
+  RaycastHit nearest;
+  if (!Physics::Raycast(ray, nearest, kInfinity, layerMask)) return nullptr;
+  if (!IsBeingDestroyed(*nearest.collider)) return nearest.collider;
+  // Only a doomed collider in front makes the complete list worth its cost.
+  for (const RaycastHit& hit : Physics::RaycastAll(ray, kInfinity, layerMask))
+    if (!IsBeingDestroyed(*hit.collider)) return hit.collider;
+  return nullptr;
+}
+
+// The object of the first collider under a screen point, seen through the main camera. Colliders
+// that are being destroyed are looked through.
 GameObject* ObjectUnder(const Vector2& screenPoint) {
   Camera* camera = Camera::main();
   if (!camera) return nullptr;
   const Ray ray = camera->ScreenPointToRay(screenPoint);
-  RaycastHit hit;
   const PhysicsWorld* world = PhysicsWorld::Find();
   const int first = world ? world->pickFirstLayers : 0;
   // With a mask of 1 << 8, a collider on layer 8 at distance 20 wins over one on layer 0 at
-  // distance 5. A mask of 0 skips this cast, and a miss falls through to the plain one below.
-  const bool preferred = first != 0 && Physics::Raycast(ray, hit, kInfinity, first);
-  if (!preferred && !Physics::Raycast(ray, hit)) return nullptr;
-  return &hit.collider->gameObject();
+  // distance 5. A mask of 0 skips this search, and a miss falls through to the plain one below.
+  Collider* found = first != 0 ? NearestRemaining(ray, first) : nullptr;
+  if (!found) found = NearestRemaining(ray, Physics::DefaultRaycastLayers);
+  return found ? &found->gameObject() : nullptr;
 }
 }  // namespace
 
